firstFit passes over any free range that starts below the requested minimum, even when plenty of it lies at or above that minimum. A request can therefore fail, or land in a higher range than necessary, while suitable space is free. Such a range should be usable from the minimum upwards, with the units below it staying free. Requests with a minimum of 0 must get the same results as today.

firstFit compares only r.start with minimum and skips the range if the start is lower. That treats the minimum as a condition on where a free range begins, although what matters to a request is where its base ends up. With the single free range {0x0, 0x100}, a request for 0x20 units at alignment 0x10 and minimum 0x80 gives nullopt today, although 0x80 to 0xFF is free. If {0x200, 0x100} is also free, the same request gets 0x200, which leaves a usable gap behind it.

The search should start at the higher of r.start and minimum, and round up from there. The existing bookkeeping then fits: skip is still measured from r.start, so the piece called before holds the units below the minimum together with any alignment gap, and it goes back into the list. The first example then gives base 0x80 and leaves {0x0, 0x80} and {0xA0, 0x60}. The second one also gives 0x80 and leaves {0x200, 0x100} alone. I could instead split the straddling range at the minimum before searching, but that would change the free list even when the request fails, and it would leave two abutting pieces where a later request needs one.

The rounding needs care. roundUp cuts its result to 32 bits, and at present a result of 0 after a cut is rejected because skip wraps to a huge value when r.start is above 0. Once rounding starts at the minimum, that protection no longer covers a range that begins at 0. With {0x0, 0xFFFFFFFF}, minimum 0xFFFFFFF8 and alignment 0x10, the multiple is 2^32 and comes back as 0, so skip would be 0 and the request would get base 0, far below its minimum. The multiple is less than one alignment above the value being rounded, so a cut result is always smaller than that value. Comparing the two catches every such case before skip is computed, and the comment on roundUp has to describe this check instead of the skip test.

A range that starts below the minimum and ends at or below it still has to be skipped. Testing this first also ensures that the starting point fits in 32 bits, because a minimum that passes is below the end of the range. I keep the r.start < minimum part of that condition so that a range starting exactly at the minimum is treated as before. For a minimum of 0 the starting point is always r.start, so the results do not change. The assembler's absolute output passes 0 and is unaffected; linker calls with a higher minimum probably exist, and their placements should be checked because bases can move down.

Tests should pin the two examples above, including the remaining free ranges, and a straddling range whose upper part is too short, which must stay untouched while the search moves on. They should also cover a range that ends exactly at the minimum, an alignment gap above the minimum, and the request near 2^32, which must give nullopt.

@@ -5,8 +5,8 @@
 namespace {
 
 // The sum is taken in 64 bits, so it does not wrap for a 32-bit start, and is then cut to 32 bits:
-// 0x105 with 0x10 gives 0x110. A multiple that lands on 2^32 comes back as 0, which firstFit
-// rejects through its skip test.
+// 0x105 with 0x10 gives 0x110. A multiple at or past 2^32 comes back smaller than v, and firstFit
+// rejects it by comparing the two.
 std::uint32_t roundUp(std::uint64_t v, std::uint32_t a) {
     if (a <= 1) return static_cast<std::uint32_t>(v);
     return static_cast<std::uint32_t>((v + a - 1) / a * a);
@@ -72,14 +72,22 @@
                                       std::uint64_t minimum) {
     for (std::size_t i = 0; i < free.size(); ++i) {
         RangeEntry& r = free[i];
-        if (r.start < minimum) continue;
-        const std::uint32_t start = roundUp(r.start, alignment);
+        const std::uint64_t rend = static_cast<std::uint64_t>(r.start) + r.length;
+        // A free range that begins below the minimum can still serve from the minimum on, unless
+        // it ends there or earlier.
+        if (r.start < minimum && rend <= minimum) continue;
+        const std::uint64_t from = r.start < minimum ? minimum : r.start;
+        const std::uint32_t start = roundUp(from, alignment);
+        // A start that was cut to 32 bits lies below `from`. The length test cannot be relied on to
+        // refuse it: in a free range that begins at 0, a start cut to 0 looks like a good base.
+        if (start < from) continue;
         const std::uint64_t skip = start - static_cast<std::uint64_t>(r.start);
-        // The order matters, as r.length - skip would wrap if skip were the larger. A start cut to
-        // 0 makes skip huge and fails here too.
+        // The order matters, as r.length - skip would wrap if skip were the larger.
         if (skip > r.length || r.length - skip < length) continue;
-        // The skipped units must be copied before r is changed. Asking {0x105, 0x100} for 0x20
-        // units at alignment 0x10 gives base 0x110, leaving {0x105, 0xB} and {0x130, 0xD5}.
+        // The skipped units, those below the minimum included, must be copied before r is changed.
+        // Asking {0x105, 0x100} for 0x20 units at alignment 0x10 gives base 0x110, leaving
+        // {0x105, 0xB} and {0x130, 0xD5}. With a minimum of 0x180 the base is 0x180, leaving
+        // {0x105, 0x7B} and {0x1A0, 0x65}.
         const RangeEntry before{r.start, static_cast<std::uint32_t>(skip)};
         r.start = start + length;
         r.length = static_cast<std::uint32_t>(r.length - skip - length);
